The responder that stands in for the printer in the UDP query tests can serve one query per object and discards the request it received. So no case can follow a channel over several queries with it, or compare what was sent. The fixture's queries also always use a device block of zeros.

Please cover these: a reply that arrives after its query timed out must not answer the next query; the channel must work again after a refused query; the device address in the request must come from the device block; and the slicing of a reply needs direct checks, including a buffer shorter than the data.

The limit sits in `Responder`. Its task calls `heard_.set_value()` once a query has arrived, and a `std::promise` accepts a value only once. The comment in `AnswerOnce` says so itself: one call per object. Any case that needs a second answer from the same address therefore cannot be written with this class today.

If a test tried it anyway, the failure would be confusing. The second task would receive the datagram and call `set_value()` again, which throws `std::future_error`. `std::async` would store that exception in the returned future, no reply would go out, and the query would end in `kNoReply`. The real cause would only appear when the test called `get()` on the future.

The second gap is that the request bytes are dropped. The task receives into the local array `in`, checks that the count is positive, and never uses the content again. The fixture's `Query` helper adds to this, because it always passes `kZeroBlock` to `QueryDevice`. A device address taken from the wrong offset of the block would be six zeros there just like the right one, so those queries cannot tell the two apart.

I replace the promise and its future with a list of received requests, guarded by a mutex and announced through a condition variable. `Heard` then becomes a wait until the list holds at least a given number of requests, with 1 as the default. The existing call without an argument keeps its meaning and its limit of `kAnswerWaitMs`. The same list answers the question of what was sent, so one structure closes both gaps.

An alternative is a new promise for each call to `AnswerOnce`. That would allow repeated calls, but `Heard` would have to know which promise it refers to, and the request bytes would still need a place of their own. Another option is one `Responder` per query, but each of them has to bind the printer's address and `kPrinterPort`, so the first would have to be destroyed before the second could bind. A late reply is exactly the situation where I want the same socket to stay open.

Calls to `AnswerOnce` still have to follow one another. Two tasks waiting on `listen_` at the same time could both wake for one datagram, and it would be open which of them received it. I state that in the comment instead of adding a queue, because each case here can finish one answer before it starts the next. The rule that the object must outlive the returned future stays, now also because the task writes to the request list.

The locking is small. The task holds the mutex only while it appends the request, and releases it before it notifies and before it waits on `go`. Holding it during that wait would block `Heard` in the very test that calls it before releasing `go`. `Requests` returns a copy, so a test can examine the bytes without holding the lock.

The most valuable new case is the late reply. The header promises a fresh socket for each query, and the observable consequence is that an answer to an abandoned query goes nowhere. The test uses the short waits of `SilentPrinterSettings`, lets the first query end in `kNoReply`, and only then releases a reply with three data bytes of 0xEE. It waits for that task to finish before the second query starts, so the late datagram has been sent by then and the order does not depend on timing.

The second query runs with `AnsweringPrinterSettings` again and gets the data bytes 0x11 and 0x22. If the old reply were taken, the length would be 7 - 4 = 3 and the first byte 0xEE. With the right one it is 6 - 4 = 2 and 0x11. The two replies differ in both size and content, so a mix-up cannot pass. The request count of 2 at the end confirms that both queries reached the printer's address.

For the device address, the block needs a distinct value at each position. I fill byte i with i + 1, so bytes 9 to 14, which the header names as the source, hold 10 to 15. They should appear as bytes 3 to 8 of the request. With the present helper these request bytes are 0 whatever offset is used; with the new block, an offset wrong by one would give 9 or 11 in byte 3. `Query` gets the block as an optional last parameter, so calls that pass only a buffer and a length still send the zero block.

The test of the refused query currently ends once the first query has its reply. I extend it with a third query on the same channel, answered with the single data byte 0x33. It shows that a refusal does not leave the channel busy after the waiting query is finished. It would also expose a refused query that had sent a datagram after all: the next task would take that datagram first, answer its sender, and leave the third query without a reply.

`TakeQueryReply` is a plain function in the header, so its boundaries can be checked without a socket or a thread. For a seven-byte reply with 0xA1, 0xA2 and 0xA3 between the three head bytes and the sum, it should report 3 and copy those three bytes. Replies of 0 to 4 bytes contain no data. Starting the length at 9 shows that it really is set to 0, and a fourth output byte that stays 0 shows that the sum is not passed on as data.

The short buffer gets its own case. I lend two bytes of a four-byte array filled with 0x77. The result should be 0xA1, 0xA2, 0x77, 0x77 with a reported length of 3, because the header says the length is size - 4 even where the buffer is shorter. The marker bytes matter here, since a copy that trusted the reported length would overwrite the third one. I use a span inside a larger array so that such an overrun shows as a failed comparison.

I leave some behaviour out because the header does not settle it, for example what happens to a reply longer than `queryReplyMax`. The new includes are `<condition_variable>` and `<mutex>`; `<future>` is still needed for `std::async` and for the promise that delays an answer. The comment above the class also has to change, since it says that the responder takes one query.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "common/printerport/port/net_query_channel.h"
 #include "tools/printersim/testing/port_fixture.h"
@@ -42,6 +44,33 @@
   EXPECT_EQ(other[21], 0xD8);  // 0x13 + 0x06 + 1..6 + twice "abcdef", in 8 bits
 }
 
+TEST(QueryReply, TheDataIsWhatTheHeadAndTheSumLeave) {
+  const std::array<uint8_t, 7> reply = {0xFF, 0x13, 0x06, 0xA1, 0xA2, 0xA3, 0x5A};
+  // Up to four bytes there is no data, and the old length has to become 0 all the same.
+  for (size_t size = 0; size <= 4; ++size) {
+    std::array<uint8_t, 4> out{};
+    uint32_t length = 9;
+    TakeQueryReply(std::span(reply).first(size), out, &length);
+    EXPECT_EQ(length, 0u) << size << " bytes";
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{})) << size << " bytes";
+  }
+  std::array<uint8_t, 4> out{};
+  uint32_t length = 0;
+  TakeQueryReply(reply, out, &length);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0xA1, 0xA2, 0xA3, 0}));  // the sum is not data
+}
+
+TEST(QueryReply, AShortBufferIsFilledAndNotOverrun) {
+  const std::array<uint8_t, 7> reply = {0xFF, 0x13, 0x06, 0xA1, 0xA2, 0xA3, 0x5A};
+  // Only the first two bytes are lent out; the 0x77 behind them must survive.
+  std::array<uint8_t, 4> out = {0x77, 0x77, 0x77, 0x77};
+  uint32_t length = 0;
+  TakeQueryReply(reply, std::span(out).first(2), &length);
+  EXPECT_EQ(length, 3u);  // the size of the data, not of the buffer
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0xA1, 0xA2, 0x77, 0x77}));
+}
+
 TEST(QueryTarget, AnEmptyTextMeansBroadcastAndATooLongOneIsCut) {
   PortSettings settings;
   NetQueryChannel channel(settings);
@@ -67,9 +96,10 @@
   EXPECT_TRUE(channel.QueryTarget().empty());
 }
 
-// A responder of the test's own in the printer's place: it takes one query
-// and answers it with the datagrams it is given, each sent from the printer's
-// address or from another one.
+// A responder of the test's own in the printer's place: each AnswerOnce takes
+// one query and answers it with the datagrams it is given, each sent from the
+// printer's address or from another one. The queries taken are kept for the
+// test to look at.
 class Responder {
  public:
   struct Datagram {
@@ -85,33 +115,47 @@
   }
   // Answers once the query came and `go` (when given) is ready.
   std::future<void> AnswerOnce(std::vector<Datagram> replies, std::shared_future<void> go = {}) {
-    // The task copies the replies and the go future but uses this object's sockets, so the
-    // Responder must outlive the returned future. It serves one call per object, because the
-    // heard_ promise can be fulfilled only once.
+    // The task copies the replies and the go future but uses this object's sockets and its list of
+    // requests, so the Responder must outlive the returned future. Calls follow one another: the
+    // next one starts when the future of the last is ready, since two tasks at once would compete
+    // for the same datagram.
     return std::async(std::launch::async, [this, replies, go] {
       if (listen_.WaitReadable(kAnswerWaitMs) != net::Wait::Ready) return;
       std::array<uint8_t, 64> in{};
       net::Endpoint client;
-      if (listen_.ReceiveFrom(in, &client) <= 0) return;
-      heard_.set_value();
+      const int count = listen_.ReceiveFrom(in, &client);
+      if (count <= 0) return;
+      {
+        // Released before the wait for go, during which the test calls Heard.
+        const std::lock_guard lock(mutex_);
+        requests_.emplace_back(in.begin(), in.begin() + count);
+      }
+      arrived_.notify_all();
       // Waiting on a future without shared state is undefined, hence the check. The wait has a
       // limit, so a test that never releases go delays the answer but cannot hang the thread.
       if (go.valid()) go.wait_for(std::chrono::milliseconds(kAnswerWaitMs));
       for (const Datagram& d : replies) (d.fromOther ? other_ : listen_).SendTo(d.bytes, client);
     });
   }
-  bool Heard() {
-    return heard_future_.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) ==
-           std::future_status::ready;
+  // Waits until `count` queries were taken in all; false when they did not come in time.
+  bool Heard(size_t count = 1) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs),
+                             [&] { return requests_.size() >= count; });
+  }
+  // The queries taken so far, in the order they came.
+  std::vector<std::vector<uint8_t>> Requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
   net::Socket listen_;
   net::Socket other_;
-  std::promise<void> heard_;
-  // Must stay declared after heard_, since members are initialized in declaration order and this
-  // one takes its future from the promise.
-  std::future<void> heard_future_ = heard_.get_future();
+  // Guards requests_, which the answering thread fills while the test reads it.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<uint8_t>> requests_;
 };
 
 class NetQueryTest : public test::PortTest {
@@ -122,8 +166,9 @@
     ASSERT_TRUE(sim_);
     channel_.SetQueryTarget(sim_->addressText());
   }
-  int Query(std::span<uint8_t> out, uint32_t* length) {
-    return channel_.QueryDevice(kZeroBlock, out, length);
+  int Query(std::span<uint8_t> out, uint32_t* length,
+            std::span<const uint8_t> block = kZeroBlock) {
+    return channel_.QueryDevice(block, out, length);
   }
   // The test answers on the printer's address itself.
   void AnswerOnThePrintersAddress() {
@@ -206,6 +251,12 @@
   go.set_value();
   EXPECT_EQ(first.get(), NetQueryChannel::kReplied);
   answered.get();
+  // The refusal leaves nothing behind: the channel queries again once the first one is done.
+  auto again = responder_.AnswerOnce({{false, {0xFF, 0x13, 0x06, 0x33, 0}}});
+  EXPECT_EQ(Query(out, &length), NetQueryChannel::kReplied);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(out[0], 0x33);
+  again.get();
 }
 
 // The reply from another address comes first and is passed over; the
@@ -223,6 +274,47 @@
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(out[1], 0x22);
   answered.get();
+}
+
+// Each query has a fresh socket, so a reply that comes after the wait ran out
+// is lost instead of answering the next query.
+TEST_F(NetQueryTest, ALateReplyIsNotTakenForTheNextQuery) {
+  settings_ = SilentPrinterSettings();
+  AnswerOnThePrintersAddress();
+  std::promise<void> go;
+  auto late = responder_.AnswerOnce({{false, {0xFF, 0x13, 0x06, 0xEE, 0xEE, 0xEE, 0}}},
+                                    go.get_future().share());
+  std::array<uint8_t, 64> out{};
+  uint32_t length = 0;
+  EXPECT_EQ(Query(out, &length), NetQueryChannel::kNoReply);
+  ASSERT_TRUE(responder_.Heard());
+  go.set_value();
+  late.get();  // the late reply is sent before the second query starts
+  settings_ = AnsweringPrinterSettings();
+  auto answered = responder_.AnswerOnce({{false, {0xFF, 0x13, 0x06, 0x11, 0x22, 0}}});
+  EXPECT_EQ(Query(out, &length), NetQueryChannel::kReplied);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0x22);
+  answered.get();
+  EXPECT_EQ(responder_.Requests().size(), 2u);
+}
+
+TEST_F(NetQueryTest, TheDeviceAddressComesFromTheDeviceBlock) {
+  AnswerOnThePrintersAddress();
+  auto answered = responder_.AnswerOnce({{false, {0xFF, 0x13, 0x06, 0}}});
+  // No two bytes of the block are equal, so an address taken from a wrong offset shows.
+  std::array<uint8_t, kDeviceBlockSize> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  std::array<uint8_t, 64> out{};
+  uint32_t length = 0;
+  EXPECT_EQ(Query(out, &length, block), NetQueryChannel::kReplied);
+  answered.get();
+  const auto requests = responder_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::array<uint8_t, 6> address{10, 11, 12, 13, 14, 15};  // bytes 9 to 14 of the block
+  const auto expected = BuildDeviceQueryRequest(address, settings_.queryCredential);
+  EXPECT_EQ(requests[0], std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(NetQueryTest, AReplyUnderFourBytesGivesNoData) {
